In passes 2 and 3 the model gives the right green only when its bands are listed from top to bottom. Let callers pass non-overlapping bands in any order and get the same pixels, so tests can model bands that finish out of order.

`GreenInPlace` refines green directly in `rgb` and keeps `before`, a copy of the image from before the pass. Its own comment states the restriction: bands must run in ascending order, because the row below a band is read from `rgb` and has to be unrefined still. The reads of `S`, `SW` and `SE` show this, since all three take row `r + 1` from `rgb`. The header promises more: across a band's edge, both neighbouring rows are seen as they were before the pass. `ModelPass` takes its band list from the caller, so a list in another order silently breaks that promise.

Take the bands {3, 256} and {256, 510}, given in reverse. Suppose a diagonal neighbour in row 256 holds green 100 before the pass and 104 once it is refined. When the first band later reaches row 255, the present code reads 104 for that neighbour, while the new code reads 100. In ascending order row 256 has not been processed yet, so both versions read 100.

I take the row below from `before` in all cases. Inside a band, rows run downwards, so row `r + 1` is still unrefined there and the copy holds the same values as `rgb`. No test against `band.end` is needed. Sorting the bands first would also work, but it needs another copy of the list and leaves the result dependent on processing order. Writing into a separate output image does not fit, because a band has to see its own refined row above. `S` itself is a site that the pass does not write, so only `SW` and `SE` can really differ, but reading the whole row from one image is easier to follow.

The bands still must not overlap: `C` comes from `rgb`, so a row covered twice would be refined twice. The comment has to say this in place of the ordering rule. Results for ascending bands stay bit for bit the same, which matters because the tests compare `ModelDemosaic` output for exact equality. A test should run passes 2 and 3 with a band list and its reverse on a textured mosaic, and expect identical images.

@@ -263,9 +263,10 @@
 void GreenInPlace(const Frame& f, int pass, bool methodB, const std::vector<ModelBand>& bands,
                   std::vector<uint16_t>& rgb) {
     const ModelMosaic& m = f.m;
-    // Bands must run in ascending order: the row below a band is read from rgb and has to be
-    // unrefined still, while the row above its first row comes from this copy. Each band therefore
-    // gives the same pixels as if it ran alone.
+    // The row above a band's first row and the row below each site come from this copy, so no band
+    // sees what another one has refined. Each band therefore gives the same pixels as if it ran
+    // alone, and the bands may come in any order. They must not overlap, because the site itself
+    // is read from rgb and would be refined twice.
     const std::vector<uint16_t> before = rgb;
     for (const ModelBand& band : bands) {
         // The outer two rows and columns keep their green from pass 1. An area under five rows or
@@ -284,9 +285,11 @@
                 auto g = [&](const std::vector<uint16_t>& img, int64_t rr, int64_t cc) {
                     return static_cast<float>(img[f.Index(rr, cc, 1)]);
                 };
-                const float C = g(rgb, r, c), N = g(above, r - 1, c), S = g(rgb, r + 1, c), W = g(rgb, r, c - 1),
+                // This band has not reached the row below yet, so the copy equals rgb there unless
+                // another band has already refined that row.
+                const float C = g(rgb, r, c), N = g(above, r - 1, c), S = g(before, r + 1, c), W = g(rgb, r, c - 1),
                             E = g(rgb, r, c + 1), NW = g(above, r - 1, c - 1), NE = g(above, r - 1, c + 1),
-                            SW = g(rgb, r + 1, c - 1), SE = g(rgb, r + 1, c + 1);
+                            SW = g(before, r + 1, c - 1), SE = g(before, r + 1, c + 1);
                 const float v = pass == 2 ? Pass2Site(f, C, N, S, W, E, NW, NE, SW, SE)
                                           : Pass3Site(f, methodB, C, N, S, W, E, NW, NE, SW, SE);
                 rgb[f.Index(r, c, 1)] = Store(v);
